While watching, a save can be taken for finished when it is only half done. Some programs save by removing the old file, or by emptying it, before they write the new content. If that gap outlasts a single pause, a run starts with an input that is missing or empty. The user then gets a failure about a file that is perfectly fine a moment later. Watching should give such a file time to come back before it runs again. A file that stays away or empty must still lead to a run after about half a second, so that the failure is told.

`WaitForSave` has two phases. First it polls `inputs.Changed()` until something differs from what the last run looked at. Then it makes a fresh `Inputs` called `now` and, in each round, looks at both files, sleeps for one `pause` and returns as soon as `now.Changed()` is false. The second phase is there to let a save end, and its only measure of an ended save is that nothing moved for 10 ms.

That measure fails for a file that is absent. `WatchedFile` treats a file that cannot be read as just another state, so missing now and missing 10 ms later compare as equal. The same holds for a file that was truncated and not yet written: empty twice in a row is stable. Both are ordinary intermediate states of a save, and the loop takes either for the result.

Suppose the process file is removed and its replacement is renamed into place 40 ms later. At present the first phase notices the removal, the first round looks at a missing file, sleeps 10 ms, finds it still missing and returns. The run starts without a process file and most likely fails, and `Watch` tells that failure. When the replacement arrives, another run is made and succeeds, but the user has already read an error about a file that was never wrong.

With the new condition, the same rounds see that the file the last run had is gone, so they keep going. After about four or five of them the replacement is there. In that round `now` still holds the stamp of the missing file, so `now.Changed()` is true and one more round follows. That round finds the new file unchanged after its pause, and only then does the wait end.

The simplest alternative is a longer `pause`, or a demand for several quiet rounds in a row. I don't want either, because it would delay every ordinary save in order to help the rare one, and it would still guess at how long the gap is. An input that has lost its content is a much more specific sign, and it costs nothing when the file is there.

The sign has to be relative to what the last run had. If the process file has been missing all along and the user saves the layout, there is nothing to wait for, and holding that run back would be wrong. So each input remembers at `Look` whether it had content, and counts as gone only if it had some then and has none now. `inputs` is the right object to ask, since `Watch` calls `Look` on it just before each run and `WaitForSave` leaves its stamps alone. Asking `now` would not work, because it looks again in every round and would soon take the missing file for the known state.

To hold that memory I wrap `WatchedFile` in a small local class that offers the same `Look` and `Changed`. `Look` passes on what the wrapped file returns, so `layoutToo` means what it does today. `WatchedFile` itself does not reveal whether the file exists, and I would rather not widen its interface for one caller. `Watch` keeps its signature, so the call in `watch_files.cpp` is unaffected.

For the check I use the overload of `std::filesystem::file_size` that takes a `std::error_code`. It covers missing and empty in one call and does not throw, which matters because `WaitForSave` runs outside the `try` that protects the run. A path for which no size can be told never counts as having had content, so it never prolongs the wait.

The order of the two tests matters. If `now.Changed()` came first, the file could be missing there and appear, half written, just before the check for gone files, and the wait would end on it. With the check for gone files first, a file that has just appeared is then compared with the stamp of a missing one, which forces another round.

The upper bound stays `mostPieces`, so 50 rounds of 10 ms, about half a second. If the user really deletes the process file, the run now starts after that time rather than after one quiet round, and its failure is told as before. That run's `Look` records that there was no content, so a later save of the layout settles in the usual single round. The delay for a real deletion is the one cost, and I think it is acceptable for something that rare.

A test should drive `Watch` with a callback that records whether both files have content. Removing the process file and writing it again some 50 ms later should give one further run, with the content present; the same goes for truncating it first. A second case should delete the file for good and expect a run all the same, and then save the layout and expect the next run without the long wait. The comments on the wait and on `mostPieces` also have to mention the missing or empty file.

@@ -3,7 +3,9 @@
  * has changed, until a run comes out hopeless. The run is given whether the layout changed and, as
  * its test of being superseded, Changed of the same Inputs. A std::exception thrown by the run
  * becomes a failing outcome, so watching goes on. Before waiting, it wipes the progress line,
- * tells any failure, and says what is watched.
+ * tells any failure, and says what is watched. A save is given about half a second to come to an
+ * end: while the files still change, or while one that had content for the last run is missing or
+ * empty, as it is when a program takes the old file away before it writes the new one.
  */
 #include "batch/watch/watch.h"
 
@@ -11,7 +13,9 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,8 +30,39 @@
 
 /// Between two looks at the files.
 constexpr std::chrono::milliseconds pause(10);
-/// Programs that save in pieces are given so many pauses to come to an end.
+/// Programs that save in pieces, or that remove or empty the old file first, are given so many
+/// pauses to come to an end.
 constexpr int mostPieces = 50;
+
+/// Whether there is something to read. A file whose size cannot be told has nothing.
+bool HasContent(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+/// A watched file that also knows whether it had content when it was looked at.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& path) : path_(path), file_(path) {}
+
+    /// As WatchedFile has it.
+    bool Look() {
+        hadContent_ = HasContent(path_);
+        return file_.Look();
+    }
+
+    /// As WatchedFile has it.
+    bool Changed() { return file_.Changed(); }
+
+    /// Whether it had content when it was looked at, and is missing or empty now.
+    bool IsGone() const { return hadContent_ && !HasContent(path_); }
+
+private:
+    std::filesystem::path path_;
+    WatchedFile file_;
+    bool hadContent_ = false;
+};
 
 /// The inputs of a run.
 struct Inputs {
@@ -36,8 +71,11 @@
 
     bool Changed() { return layout.Changed() || process.Changed(); }
 
-    WatchedFile layout;
-    WatchedFile process;
+    /// Whether one of them has lost its content since it was looked at.
+    bool IsAnyGone() const { return layout.IsGone() || process.IsGone(); }
+
+    InputFile layout;
+    InputFile process;
 };
 
 /// Waits until something is saved, and has been.
@@ -46,14 +84,17 @@
     while (!inputs.Changed()) {
         std::this_thread::sleep_for(pause);
     }
-    // Fresh Inputs look at the files again; each round looks, pauses and ends once nothing has
-    // changed since. After 50 pauses, about half a second, it goes on anyway.
+    // Fresh Inputs look at the files again, while `inputs` still know what the last run had. Each
+    // round looks, pauses and ends once nothing that the last run had is gone and nothing has
+    // changed since. After 50 pauses, about half a second, it goes on anyway, so that a file that
+    // was deleted for good is told of.
     Inputs now(options);
     for (int piece = 0; piece < mostPieces; ++piece) {
         now.layout.Look();
         now.process.Look();
         std::this_thread::sleep_for(pause);
-        if (!now.Changed()) {
+        // In this order, a file that comes back between the two is seen as changed.
+        if (!inputs.IsAnyGone() && !now.Changed()) {
             return;
         }
     }
@@ -75,7 +116,8 @@
               const std::function<WatchedOutcome(const WatchedChange&)>& run) {
     Inputs inputs(options);
     for (;;) {
-        // What Look of the layout returns tells the run whether to read the layout again.
+        // What Look of the layout returns tells the run whether to read the layout again. Both
+        // Looks also note which files have content, for WaitForSave to see whether one is gone.
         const bool layoutToo = inputs.layout.Look();
         inputs.process.Look();
         WatchedOutcome done =
